Several ReceiverCore tests pass without showing what their names promise. The split-line test stops checking once the first line is complete, and the consumer-order test never looks at what the intake did. The reception cases that expect zero counts pass for any dropped line, and the two reset tests do not establish that there was something to clear. The GPS hook test repeats one position, so its second call could read old data. These tests should fail when the behaviour they name breaks. No existing expectation should become weaker, and ReceiverCore itself should stay as it is.

The common fault in these tests is that the expected value is already there before the behaviour under test has run, or that the check ends too early. Such a test stays green when ReceiverCore breaks in the very way the test name describes. I want each of these checks to depend on the step it claims to observe, without touching ReceiverCore.

The split-line test has the clearest case. Inside the loop its checks sit under `if (done < kGga.size())`, so they stop as soon as the GGA is complete. After the loop it only asks for four events, an empty pending line and a count of 1 on channel B. If the GGA were held back until some later piece, or if the second line were handed on before its line feed, four events would still be there at the end.

The GGA sentence is 67 characters long with its checksum, CR and LF. Take single-byte pieces and `done` equal to 70. Under the present lines nothing is checked at that point, because 70 is not below 67. Under the new lines the test expects exactly the log entry and the delivery of the GGA, the first three characters of `vdm` as the pending line, and 0 on channel B.

I compute the expected events from `done` on every pass instead of adding a second `if` for the second line. The two conditions `ggaDone` and `vdmDone` cover a piece that ends inside the first line, exactly on its line feed, inside the second line and at the very end. When a piece ends exactly at byte 67, `held` is 0 and the pending line must be empty. The limit of `line.size() - 2` keeps the existing rule that a CR never shows up in the pending text, and now applies it to both lines.

The consumer test is called `ConsumersFollowTheIntakeInTheOrderAdded`, but `Named` only writes its name. The intake could run after both consumers and `order` would still read first, second, first, second. Both links also receive the same `kHdt`, so even a consumer that looked at the stores could not tell the second line from the first.

I therefore let `Named` note the whole degrees of latitude it finds in the stores, and I send two GGA sentences with different latitudes. If the consumers ran ahead of the intake, the second line would give `first@48`, whereas the new lines require `first@52`. I also let both consumers write into `trace.events`, because Trace is added before them and the order between all three should be pinned in one list. Reading `LastHandled()` in `Named` would be weaker, since that flag can still be true from the line before.

The second sentence, `kGgaNorth`, differs from `kGga` in its latitude of 5207.038 and in its time. That latitude is 52 degrees and 7.038 minutes, about 52.1173, while `kGga` gives about 48.1173. The whole degrees are enough to tell them apart, and the fraction stays far from a rounding edge. I put it beside `kGga` because three tests need it.

In the reception table, five cases expect 0 on both channels. A zero says only that nothing was counted, not why. If the sentence in "message that does not decode" were malformed and thrown out by the intake, the case would still pass and would no longer test message decoding at all. The same holds for a fragment that never reached the assembly.

Each case therefore also states the tag that Trace gives its last line. The undecodable message and the lone or broken-off fragments must be `decoded:`, which means the sentence was accepted but completed no usable message. The wrong checksum must be `rejected:`. The VDO sentence must be `handled:`, so its zero really comes from the counting rule. I considered the damage counters for this, but Trace already records the distinction per line and the table only needs one more column.

`ResetReceptionClearsTheCountersOnly` asserts that the sum of the two counters is 2. With 2 on channel A and 0 on channel B the sum is also 2, and the later check that channel B is 0 would then prove nothing. Asserting 1 for each counter closes that. The word "Only" in the name also deserves more than the station count, so the test now stores a position and leaves `$GPHDT,2` pending, and both must survive `ResetReception()`.

The full Reset test has the same weakness in a stronger form. It expects a latitude of 0, and a fresh core has that value anyway. If the first `Receive` call delivered nothing, the test would still see a cleared core. The new assertions before `Reset()` require the latitude near 48.1173, two targets, one message on channel A, a partial line on each link and a decoded last line. They are `ASSERT` checks, because the rest of the test has no meaning when one of them fails.

That test also promises that the wiring stays, and ReceiverCore documents that the GPS status hook is among the things `Reset()` keeps. The log and Trace are already exercised after the reset, but the hook is not. I install a counting hook just before `Reset()` and send `kGgaNorth` over Wi-Fi at the end. The hook must have run exactly once, and the stores must hold 52.1173. Using Wi-Fi is deliberate: a leftover `$GPGG` on that link would spoil the sentence.

In the hook test the second GGA arrives over Wi-Fi with the same position as the first. The stores already hold 48 degrees by then, so the second `GGA@48` would appear even if the hook ran before the merge. With `kGgaNorth` the expected list is `GGA@48` and `GGA@52`, and a hook that runs too early on the second sentence would give `GGA@48` twice.

What the changed tests must pin down is therefore the moment and the cause, as well as the final value. The existing totals after the split-line loop and the zero checks after both resets stay, so no check gets looser. The expectations rest on documented behaviour of the receive path: the log comes first, then the intake, then the consumers in order. I still have to run the whole suite, above all the new `result` column, since it makes claims about the intake that those cases have not made before.

@@ -56,6 +56,10 @@
 // Sentence builds a complete line with its checksum and terminator. Body removes the last two
 // characters to get the text that the log and Trace record.
 const std::string kGga = Sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// A position four degrees further north, so that a check on the stored latitude can tell this line
+// from a kGga received before it.
+const std::string kGgaNorth =
+    Sentence("$GPGGA,123520,5207.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kHdt = Sentence("$GPHDT,274.07,T");
 
 // Every logged line and every consumer line, in order, with the intake's result as the
@@ -131,15 +135,23 @@
     trace.events.clear();
     for (size_t at = 0; at < bytes.size(); at += chunk) {
       core.Receive(Link::kSerial, bytes.substr(at, chunk));
-      // Before the line feed the line is pending, and nothing reached the intake.
+      // Each line goes on with the piece that brings its line feed: not before it, and not only
+      // with a later piece.
       const size_t done = std::min(bytes.size(), at + chunk);
-      if (done < kGga.size()) {
-        EXPECT_TRUE(trace.events.empty());
-        // Once the CR has arrived but the LF has not, the pending line still stops before the CR.
-        // For example, with done equal to the GGA length minus 1, the pending text is the GGA body
-        // without its terminator.
-        EXPECT_EQ(core.PendingLine(Link::kSerial), kGga.substr(0, std::min(done, kGga.size() - 2)));
-      }
+      const bool ggaDone = done >= kGga.size();
+      const bool vdmDone = done == bytes.size();
+      std::vector<std::string> expected;
+      if (ggaDone) expected = {"log:" + Body(kGga), "handled:" + Body(kGga)};
+      if (vdmDone) expected.insert(expected.end(), {"log:" + Body(vdm), "handled:" + Body(vdm)});
+      EXPECT_EQ(trace.events, expected) << done << " bytes received";
+      EXPECT_EQ(core.Reception().channelB, vdmDone ? 1 : 0) << done << " bytes received";
+      // Until then the line is pending. Once the CR has arrived but the LF has not, the pending
+      // line still stops before the CR. For example, with done equal to the GGA length minus 1,
+      // the pending text is the GGA body without its terminator.
+      const std::string& line = ggaDone ? vdm : kGga;
+      const size_t held = ggaDone ? done - kGga.size() : done;
+      const std::string pending = vdmDone ? "" : line.substr(0, std::min(held, line.size() - 2));
+      EXPECT_EQ(core.PendingLine(Link::kSerial), pending) << done << " bytes received";
     }
     // Two lines each produce one log event and one consumer event, whatever the chunk size.
     EXPECT_EQ(trace.events.size(), 4u);
@@ -216,20 +228,29 @@
 
 TEST_F(ReceiverCoreTest, ConsumersFollowTheIntakeInTheOrderAdded) {
   struct Named : LineConsumer {
-    Named(std::vector<std::string>& out, const char* name) : out(out), name(name) {}
-    void TakeLine(std::string_view) override { out.push_back(name); }
+    Named(const ReceiverCore& core, std::vector<std::string>& out, const char* name)
+        : core(core), out(out), name(name) {}
+    // The latitude found in the stores shows whether the intake has already taken this line.
+    void TakeLine(std::string_view) override {
+      out.push_back(std::string(name) + "@" +
+                    std::to_string(static_cast<int>(core.Stores().gnss.latitude)));
+    }
+    const ReceiverCore& core;
     std::vector<std::string>& out;
     const char* name;
   };
-  std::vector<std::string> order;
-  // Trace was added in the fixture constructor and writes to its own vector, so order records only
-  // these two consumers, called once per line in the order added.
-  Named first(order, "first"), second(order, "second");
+  // Trace was added in the fixture constructor. These two write into its vector, so that one list
+  // holds the log and all three consumers in the order they were called.
+  Named first(core, trace.events, "first"), second(core, trace.events, "second");
   core.AddLineConsumer(&first);
   core.AddLineConsumer(&second);
-  core.Receive(Link::kSerial, kHdt);
-  core.Receive(Link::kWifi, kHdt);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  // The two latitudes differ: a consumer called ahead of the intake would note the old one.
+  core.Receive(Link::kSerial, kGga);
+  core.Receive(Link::kWifi, kGgaNorth);
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"log:" + Body(kGga), "handled:" + Body(kGga), "first@48",
+                                      "second@48", "log:" + Body(kGgaNorth),
+                                      "handled:" + Body(kGgaNorth), "first@52", "second@52"}));
 }
 
 // What counts on which channel: complete messages of VDM (and ABM/BBM) sentences, on A
@@ -242,40 +263,58 @@
   // counts on neither channel.
   badType.U(25, 6).U(0, 2).U(1, 30);
   while (badType.size() < 168) badType.U(0, 1);
+  // `result` is the tag Trace gives the last line of the case. It tells a sentence that was taken
+  // but does not count from one that was thrown out before it got that far.
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     int channelA, channelB;
+    const char* result;
   } cases[] = {
-      {"VDM on A", {Sentence("!AIVDM,1,1,,A," + PositionReport(1) + ",0")}, 1, 0},
-      {"VDM on B", {Sentence("!AIVDM,1,1,,B," + PositionReport(1) + ",0")}, 0, 1},
-      {"VDM on 1", {Sentence("!AIVDM,1,1,,1," + PositionReport(1) + ",0")}, 0, 1},
-      {"VDM on no channel", {Sentence("!AIVDM,1,1,,," + PositionReport(1) + ",0")}, 0, 1},
-      {"VDO on A", {Sentence("!AIVDO,1,1,,A," + PositionReport(1) + ",0")}, 0, 0},
-      {"two fragments", staticA, 1, 0},
-      {"first fragment only", {staticA[0]}, 0, 0},
-      {"broken off by a $ sentence", {staticA[0], kHdt, staticA[1]}, 0, 0},
+      {"VDM on A", {Sentence("!AIVDM,1,1,,A," + PositionReport(1) + ",0")}, 1, 0, "handled:"},
+      {"VDM on B", {Sentence("!AIVDM,1,1,,B," + PositionReport(1) + ",0")}, 0, 1, "handled:"},
+      {"VDM on 1", {Sentence("!AIVDM,1,1,,1," + PositionReport(1) + ",0")}, 0, 1, "handled:"},
+      {"VDM on no channel",
+       {Sentence("!AIVDM,1,1,,," + PositionReport(1) + ",0")},
+       0,
+       1,
+       "handled:"},
+      {"VDO on A", {Sentence("!AIVDO,1,1,,A," + PositionReport(1) + ",0")}, 0, 0, "handled:"},
+      {"two fragments", staticA, 1, 0, "handled:"},
+      {"first fragment only", {staticA[0]}, 0, 0, "decoded:"},
+      {"broken off by a $ sentence", {staticA[0], kHdt, staticA[1]}, 0, 0, "decoded:"},
       {"message that does not decode",
        {Sentence("!AIVDM,1,1,,A," + badType.Armour() + ",0")},
        0,
-       0},
-      {"bad checksum", {"!AIVDM,1,1,,A," + PositionReport(1) + ",0*00\r\n"}, 0, 0},
+       0,
+       "decoded:"},
+      {"bad checksum", {"!AIVDM,1,1,,A," + PositionReport(1) + ",0*00\r\n"}, 0, 0, "rejected:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core.Reset();
+    trace.events.clear();
     // Reset before each case so the counts come from that case's lines alone.
     for (const std::string& line : c.lines) core.Receive(Link::kSerial, line);
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.back(), c.result + Body(c.lines.back()));
     EXPECT_EQ(core.Reception().channelA, c.channelA);
     EXPECT_EQ(core.Reception().channelB, c.channelB);
   }
 }
 
 TEST_F(ReceiverCoreTest, ResetReceptionClearsTheCountersOnly) {
-  core.Receive(Link::kSerial, Sentence("!AIVDM,1,1,,A," + PositionReport(244000003) + ",0") +
-                                  Sentence("!AIVDM,1,1,,B," + PositionReport(244000004) + ",0"));
-  ASSERT_EQ(core.Reception().channelA + core.Reception().channelB, 2);
+  core.Receive(Link::kSerial, kGga +
+                                  Sentence("!AIVDM,1,1,,A," + PositionReport(244000003) + ",0") +
+                                  Sentence("!AIVDM,1,1,,B," + PositionReport(244000004) + ",0") +
+                                  "$GPHDT,2");
+  // One message on each channel, so that each counter has something to clear.
+  ASSERT_EQ(core.Reception().channelA, 1);
+  ASSERT_EQ(core.Reception().channelB, 1);
   core.ResetReception();
+  // The stored position and the line under construction are not counters: they stay.
+  EXPECT_NEAR(core.Stores().gnss.latitude, 48.1173, 1e-4);
+  EXPECT_EQ(core.PendingLine(Link::kSerial), "$GPHDT,2");
   EXPECT_EQ(core.Reception().channelA, 0);
   EXPECT_EQ(core.Reception().channelB, 0);
   // Three targets are the one present after a reset plus the two stations heard.
@@ -294,6 +333,18 @@
   core.Receive(Link::kSerial, kGga + Sentence("!AIVDM,1,1,,A," + PositionReport(244000005) + ",0") +
                                   staticB[0] + "$GPHDT,2");
   core.Receive(Link::kWifi, "$GPGG");
+  // A fresh core would pass the checks after the Reset as well, so first make sure that there is
+  // something to forget.
+  ASSERT_NEAR(core.Stores().gnss.latitude, 48.1173, 1e-4);
+  ASSERT_EQ(core.Targets().count(), 2);
+  ASSERT_EQ(core.Reception().channelA, 1);
+  ASSERT_EQ(core.PendingLine(Link::kSerial), "$GPHDT,2");
+  ASSERT_EQ(core.PendingLine(Link::kWifi), "$GPGG");
+  ASSERT_TRUE(core.Intake().LastDecoded());
+  // The hook is part of the wiring; it is set after the lines above, so it counts only what
+  // arrives after the Reset.
+  int hookCalls = 0;
+  core.SetGpsStatusHook([&](const SentenceRecord&) { ++hookCalls; });
   core.Reset();
   EXPECT_EQ(core.Stores().gnss.latitude, 0.0f);
   EXPECT_EQ(core.Targets().count(), 1);
@@ -308,6 +359,11 @@
   core.Receive(Link::kSerial, staticB[1]);
   EXPECT_EQ(trace.events,
             (std::vector<std::string>{"log:" + Body(staticB[1]), "decoded:" + Body(staticB[1])}));
+  // A GNSS sentence still reaches the stores and the hook. It comes over Wi-Fi, where a leftover
+  // of the partial GGA would spoil it.
+  core.Receive(Link::kWifi, kGgaNorth);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_NEAR(core.Stores().gnss.latitude, 52.1173, 1e-4);
   EXPECT_EQ(core.Reception().channelB, 0);
 }
 
@@ -321,8 +377,10 @@
   });
   core.Receive(Link::kSerial, kGga + kHdt + Sentence("!AIVDM,1,1,,A," + PositionReport(7) + ",0") +
                                   Sentence("$GPGGA,1,2,N"));
-  core.Receive(Link::kWifi, kGga);
-  EXPECT_EQ(seen, (std::vector<std::string>{"GGA@48", "GGA@48"}));
+  // The stores hold 48 degrees by now, so the second GGA brings another latitude: a hook called
+  // ahead of the stores would see the old one.
+  core.Receive(Link::kWifi, kGgaNorth);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GGA@48", "GGA@52"}));
 }
 
 }  // namespace
